The terms on a receipt are cut too early, and sometimes without any sign of it. When the setting holds more terms than fit, the last one printed is meant to end in "…", yet for some lengths the list just stops as if it were complete. Terms are also dropped while there is still blank height for them, or because they were fitted to a page the block then leaves. A receipt should print as many terms as its page holds, still at most three lines each, and show "…" whenever some are left out.

The terms block decides how much text it may print with a budget in whole lines. It takes the height left on the page, subtracts the frame's own spacing, divides by the height of one line and takes one line off for safety. Each term is then charged the lines it wraps to, plus one more for the gap that follows it. The loop ends when `linesLeft` reaches zero or the terms run out.

The silent cut is an off-by-one in the test that adds the "…". The test asks whether `shown.size() + 1 > linesLeft`. The loop, however, also ends when the term and its gap use up the budget exactly, that is when `shown.size() + 1` equals `linesLeft`. In that case `linesLeft` becomes 0, further terms are skipped, and the last printed term carries no mark.

An example with figures makes this concrete. Suppose a room of 110, lines 12 high and ten terms of one line each. The budget is int(114 / 12) - 1, which is 8. The first three terms use 6, and the fourth finds `linesLeft` at 2. Since 1 + 1 is not greater than 2, no mark is added, the budget falls to 0, and terms five to ten vanish without a trace.

With a room of 100 the budget is 7. The fourth term then finds 1 line left, and 1 + 1 is greater than 1, so it is marked. Whether the reader is told that terms are missing therefore depends on whether the budget happens to be even or odd, which nobody would guess from the printed page. For text that states conditions, a list that looks complete and is not is the worst outcome.

The same example shows the second fault. Four terms of 12 with gaps of 4 between them are 60 high, while 110 was available. The gap is drawn 4 high but charged as a full line, so these one-line terms pay one and a half times the height they take. Even a list of five such terms, which needs only 76, loses its fifth.

The third fault is one of order. The room is read from the cursor before `ensureSpace` runs, and `ensureSpace` may move the whole section to a new page. If 140 is left and the signature column needs 166, the terms are fitted to 140 and then drawn at the top of an empty page, still cut. The blocks above probably seldom reach that far down, but the `std::max(130.0, ...)` in the room calculation exists for just such a case and gives the wrong answer there.

Changing `>` to `>=` would cure only the missing mark. It would keep dropping terms that fit, and the mark would still rest on a prediction of when the loop will end. I prefer to decide the mark after the loop, by comparing how many terms were placed with how many there are. That comparison cannot disagree with what was printed.

For the height I work in points instead of lines. A new helper, `fitTerms`, wraps a term to at most three lines and measures the result with `textHeight`, the call that `lines` itself uses when it draws. If the term does not fit below the ones already placed, it is wrapped again with one line fewer, down to a single line. If a single line does not fit either, the loop stops. Measuring the real text also helps with scripts whose fallback faces probably have taller lines than the "Ag" that the old budget was based on.

In the first example, n one-line terms need 12n + 4(n - 1). Seven need 108 and eight need 124, so with a room of 110 seven are printed and the seventh ends in "…". With a room of 100 six are printed, 92 high, and the sixth carries the mark. The list of five fits whole and gets no mark, because nothing is left out.

To get the order right, the section first asks `ensureSpace` for the least it can take: the larger of the frame's minimum height of 130 and the signature column. After that the cursor is final, and the room is the height left on that page minus the frame's fixed parts. The frame then grows into that room, so no second request for space is needed. A section that moves to a new page gets that page's room for its terms.

The frame's height has to match what is drawn inside it. At present `termsH` carries a gap after each term and the box formula takes one off again, which also forces the "—" case to add a 4 that is later removed. I replace this with `linesHeight`, which follows the same rule as `lines`: a gap between rows and none after the last. For an empty setting the sum stays the height of the dash, so that box keeps its size.

Some edge cases need care. The first term is accepted even if it does not fit, as the old code granted at least one line, so the frame never stands empty. A line that already ends in "…" because its term was shortened does not get a second one. A blank line in the setting keeps its number as today, and it counts as a term when deciding whether some are left out. I leave that rule alone because it is stated as intended.

What callers see is limited to the terms area. ReceiptScreen sends the bytes from `generatePdf` to saving, printing and sharing, and those calls need no change. A receipt with a long list shows more of it and may have a taller frame, while a short list keeps the minimum frame of 130. The extra work is a repeated wrap or two near the bottom of the page, which is negligible beside laying out the document.

A test should build a receipt for a run of list lengths, say one to forty short terms, and read the text back. For each length, either the last number is present or the last printed term ends in "…", and the document should stay at one page where the blocks above leave enough space. Running through consecutive lengths matters less than varying the room, for instance with addresses of one to three lines, because the old fault appears only for particular budgets. A further case with five short terms should show all of them without the mark.

@@ -47,6 +47,8 @@
 const QColor kSecondary = pdf::rgb(0x666666);
 const QColor kFrame = pdf::rgb(0x444444);
 constexpr double kBody = 12; // the document's default text size
+constexpr double kTermGap = 4; // between two terms
+constexpr double kTermsBoxMin = 130; // the frame of the terms is never lower than this
 
 // The fallback stands in only for an absent or null setting. A setting stored as an empty text is
 // not replaced, so an emptied "gymName" does not turn into "GYM".
@@ -83,6 +85,21 @@
     c.box(QRectF(x, y, w, h), kLabelFill);
     c.text(QRectF(x + padX, y + padY, w, h), text, f);
     return h;
+}
+
+// The height `lines` below returns for the same rows, size and gap, worked out without drawing: a
+// gap between the rows and none after the last.
+double linesHeight(
+    pdf::Canvas &c, double width, const QList<std::pair<QString, QColor>> &rows, double size, double gap)
+{
+    const QFont f = c.font(size);
+    double used = 0;
+    for (const auto &row : rows) {
+        if (used > 0)
+            used += gap;
+        used += c.textHeight(row.first, f, width);
+    }
+    return used;
 }
 
 // A column of lines; returns its height.
@@ -103,6 +120,50 @@
         used += h;
     }
     return used;
+}
+
+// The numbered terms that fit into a height of `room`, one row each, to be drawn with kTermGap
+// between them. A term takes at most three lines, and fewer where less height is left. When terms
+// are left out, the last one shown ends in "…".
+QList<std::pair<QString, QColor>> fitTerms(
+    pdf::Canvas &c, const QString &terms, double size, double width, double room)
+{
+    const QFont f = c.font(size);
+    // Measured as drawn, so a script with taller lines is charged what it really takes.
+    const auto heightOf = [&](const QStringList &wrapped) {
+        return c.textHeight(wrapped.join(QChar::LineSeparator), f, width);
+    };
+    // Numbers follow the setting's lines, blank ones included, since split keeps empty parts.
+    const QStringList parts = terms.split(QLatin1Char('\n'));
+    QList<QStringList> shown;
+    double used = 0;
+    for (const QString &part : parts) {
+        const QString whole = QString::number(shown.size() + 1) + QStringLiteral(". ") + part;
+        const double start = shown.isEmpty() ? 0 : used + kTermGap;
+        QStringList wrapped = ui::wrapLines(whole, f, width, 3, c.device());
+        double h = heightOf(wrapped);
+        for (int most = int(wrapped.size()) - 1; most > 0 && start + h > room; --most) {
+            wrapped = ui::wrapLines(whole, f, width, most, c.device());
+            h = heightOf(wrapped);
+        }
+        // The first term is taken whatever the room, so the frame does not stand empty.
+        if (!shown.isEmpty() && start + h > room)
+            break;
+        shown.append(wrapped);
+        used = start + h;
+    }
+    // Decided by what was placed and not foreseen in the loop, so no list ends unmarked.
+    if (shown.size() < parts.size()) {
+        QString &end = shown.last().last();
+        if (!end.endsWith(QChar(0x2026))) {
+            end = QFontMetricsF(f, c.device())
+                      .elidedText(end + QStringLiteral(" …"), Qt::ElideRight, width);
+        }
+    }
+    QList<std::pair<QString, QColor>> rows;
+    for (const QStringList &term : shown)
+        rows.append({ term.join(QChar::LineSeparator), kSecondary });
+    return rows;
 }
 
 } // namespace
@@ -482,47 +543,9 @@
         // Must equal the height labelBox returns for this label, whose vertical padding of 4 is
         // passed in below; the box is sized before the label is drawn.
         const double labelH = c.textHeight(QStringLiteral("TERMS & CONDITIONS"), labelFont, 10000) + 8;
-        double termsH = 0;
-        if (terms.isEmpty()) {
-            termLines.append({ QStringLiteral("—"), kSecondary });
-            termSize = 10;
-            termsH = c.textHeight(QStringLiteral("—"), c.font(termSize), leftW - 20) + 4;
-        } else {
-            // Each term in at most three lines, and no more terms than the rest of the page
-            // holds: the last one shown ends in "…" when more follows.
-            const QFont termFont = c.font(termSize);
-            const double lineH = c.textHeight(QStringLiteral("Ag"), termFont, 10000);
-            const double room = std::max(130.0, c.height() - c.y()) - (10 + labelH + 8 + 10);
-            // A budget in whole lines: room for 100 with lines of 12 gives int(104 / 12) - 1 = 7.
-            // Each term is charged its lines plus one for the gap, though the gap is drawn only 4
-            // high, so the estimate leans to the short side. One line is granted even when there
-            // is no room.
-            int linesLeft = std::max(1, int((room + 4) / lineH) - 1);
-            const QStringList parts = terms.split(QLatin1Char('\n'));
-            for (int i = 0; i < parts.size() && linesLeft > 0; ++i) {
-                // Numbers follow the setting's lines, blank ones included, since split keeps empty
-                // parts.
-                const QString whole = QString::number(i + 1) + QStringLiteral(". ") + parts.at(i);
-                QStringList shown
-                    = ui::wrapLines(whole, termFont, leftW - 20, std::min(3, linesLeft), c.device());
-                const bool more = i + 1 < parts.size();
-                if (more && int(shown.size()) + 1 > linesLeft && !shown.last().endsWith(QChar(0x2026))) {
-                    // Out of room with terms still to come: this line says the list goes on.
-                    shown.last()
-                        = QFontMetricsF(termFont, c.device())
-                              .elidedText(shown.last() + QStringLiteral(" …"), Qt::ElideRight, leftW - 20);
-                }
-                linesLeft -= int(shown.size());
-                const QString text = shown.join(QChar::LineSeparator);
-                termLines.append({ text, kSecondary });
-                termsH += c.textHeight(text, termFont, leftW - 20) + 4;
-                linesLeft -= 1; // the gap between terms
-            }
-        }
-        // termsH holds a gap of 4 after each term, the last one too, which is taken off here:
-        // terms of 24 and 12 sum to 44 and are drawn 40 high. The box is at least 130 high,
-        // however short the terms.
-        const double boxH = std::max(130.0, 10 + labelH + 8 + termsH - 4 + 10);
+        // What the frame takes besides the terms: 10 above the label, the label, 8 below it, and
+        // 10 under the last term.
+        const double frameH = 10 + labelH + 8 + 10;
 
         // Without an image a blank space 90 high stays under the caption.
         double sigH = 90;
@@ -540,15 +563,26 @@
         // Mirrors the steps of ry below: 24 above the caption, the caption, 8, then the signature.
         // A change to one needs the other.
         const double rightH = 24 + captionH + 8 + sigH;
-        c.ensureSpace(std::max(boxH, rightH));
+        // Asks for the least the section takes, before the terms are fitted: they then get the
+        // room of the page they are drawn on, and the frame grows into that room at most.
+        c.ensureSpace(std::max(kTermsBoxMin, rightH));
+        if (terms.isEmpty()) {
+            termLines.append({ QStringLiteral("—"), kSecondary });
+            termSize = 10;
+        } else {
+            termLines = fitTerms(c, terms, termSize, leftW - 20, c.height() - c.y() - frameH);
+        }
+        // Terms of 24 and 12 are 40 high with the gap between them.
+        const double boxH = std::max(
+            kTermsBoxMin, frameH + linesHeight(c, leftW - 20, termLines, termSize, kTermGap));
         const double top = c.y();
         c.box(QRectF(0, top, leftW, boxH), {}, kFrame);
         double y = top + 10;
         y += labelBox(c, 10, y, QStringLiteral("TERMS & CONDITIONS"), 6, 4);
         y += 8;
-        // Size and gap have to be those termsH was summed with, or the text no longer matches its
-        // frame.
-        lines(c, 10, y, leftW - 20, termLines, termSize, 4);
+        // Width, size and gap have to be those boxH was worked out with, or the text no longer
+        // matches its frame.
+        lines(c, 10, y, leftW - 20, termLines, termSize, kTermGap);
 
         double ry = top + 24;
         c.text(QRectF(rightX, ry, rightW, captionH), QStringLiteral("Auth. Signature"), italic, Qt::black,
